Several editing tests prove that an edit can be undone, but never that it can be redone. The mixed-indentation backspace, the delete past the end of a line and the word and end-of-line deletes stop after undo, and the insert-line command is not undone at all. A redo that loses or misplaces text there would go unnoticed. Please have these cases check the text through repeated undo and redo, and cover a run of backspaces that crosses a line join. A failed check should say which case and which repetition broke.

The insert-line check splits "ab" into "a" and "b", looks at the caret and ends there, so neither undo nor redo of that command is exercised. The mixed-indentation backspace goes one step further: it undoes once and compares the line with "\t  y", then stops. The delete past the end of the line and the sequence of word and end-of-line deletes have the same shape, since both undo and compare but do not redo. These are edits where redo has real work to do, because it has to repeat a padding, a join or several deletes in the right order.

I want one shared check instead of another pair of Undo and Redo lines in each test. A small function in the anonymous namespace, ExpectRoundTrip, takes the harness, the original lines and a short name for the case. It remembers the current lines as the edited text, so a caller does not have to write the expected result a second time. The existing checks directly before each call already pin that result, which means that the remembered value is not taken on trust.

The function goes round twice, and the second round is deliberate. Undo takes items from one list and records matching items on the other, so the first undo replays what the edit recorded, while the second undo replays what redo recorded. An item that comes back with a wrong position can still give correct text in the first round and fail only in the next one. Two rounds reach that case, and a third would probably only repeat the second.

I use the harness's UndoAll and RedoAll instead of single calls to Undo and Redo. The word test makes three separate deletes, and the function should not need to know how many steps a test has recorded. The price is that it compares only the two ends of the history and not the states between them. That is acceptable here, because the word test already compares the line after each delete on the way forward. An ASSERT_TRUE on CanUndo comes first, so that an edit which recorded nothing is reported as exactly that.

For the insert-line case, the present lines accept "a", "b" with the caret at column 2 of line 1 and finish. With the new call the harness must return to the single line "ab", then to "a", "b", and do both again. For the word case, "foo bar baz" ends as "b" after the three deletes. Today UndoAll brings back "foo bar baz" and the test is over. Now "foo bar baz" and "b" must alternate through two rounds before that final UndoAll runs.

The run of backspaces deserves its own test, since none of the touched tests combines deleting a character with joining lines by backspace. Starting from "ab", "cd" with the caret after the c, the first backspace leaves "ab", "d", the second joins them into "abd", and the third gives "ad" with the caret at column 2. The positions recorded for the last step only make sense once the lines have been joined, so redoing the steps in the wrong order would damage the text. I check each of these states while going forward, and the round trip then covers the whole run.

Where I place the calls matters. The function leaves the edited text in the control with its steps redone, so the existing undo checks can stay as they are and run after it. I do not claim anything about the caret after redo, because its place depends on the kind of step and this check is about text. For the same reason each call comes after any caret check of its harness and not before it.

A shared function has one drawback: a failed expectation reports a line inside the function and not the calling test's line. I therefore add the case name and the round number to the message. A failure then tells me both which edit broke and whether the items recorded by the edit or the ones recorded again are to blame.

@@ -7,6 +7,21 @@
 
 using testutil::TEditorHarness;
 using Lines = std::vector<std::string>;
+
+// Undoes all recorded steps and redoes them, twice over: the second round replays the items that
+// the first one recorded again, not those of the edit itself. The edited text is left in place,
+// so a test can go on from there. `what` names the case when a check fails.
+void ExpectRoundTrip(TEditorHarness& h, const Lines& original, const char* what)
+{
+    ASSERT_TRUE(h.Edit.CanUndo()) << what << ": nothing was recorded";
+    const Lines edited = h.Lines();
+    for (int round = 1; round <= 2; ++round) {
+        h.UndoAll();
+        EXPECT_EQ(h.Lines(), original) << what << ": undo, round " << round;
+        h.RedoAll();
+        EXPECT_EQ(h.Lines(), edited) << what << ": redo, round " << round;
+    }
+}
 
 TEST(QuillEditLineBreak, AutoIndentOnEmptyLineAndInsideLine)
 {
@@ -47,6 +62,7 @@
     insertLine.Cmd(ecInsertLine);
     EXPECT_EQ(insertLine.Lines(), (Lines { "a", "b" }));
     EXPECT_EQ(insertLine.Edit.CaretPos(), (TBufferCoord { 2, 1 }));
+    ExpectRoundTrip(insertLine, Lines { "ab" }, "insert line");
 }
 
 TEST(QuillEditBackspace, UnindentsToTheLineAboveAndJoinsLines)
@@ -77,8 +93,24 @@
     h.Caret(4, 2);
     h.Cmd(ecDeleteLastChar);
     EXPECT_EQ(h.Lines()[1], "\ty");
+    ExpectRoundTrip(h, Lines { "\tx", "\t  y" }, "unindent after a tab");
     h.Edit.Undo();
     EXPECT_EQ(h.Lines()[1], "\t  y");
+}
+
+TEST(QuillEditBackspace, RunAcrossALineJoinIsRedoneInOrder)
+{
+    // The last step happens on the joined line: its position means nothing before the join.
+    TEditorHarness h({ "ab", "cd" });
+    h.Caret(2, 2);
+    h.Cmd(ecDeleteLastChar);
+    EXPECT_EQ(h.Lines(), (Lines { "ab", "d" }));
+    h.Cmd(ecDeleteLastChar);
+    EXPECT_EQ(h.Lines(), (Lines { "abd" }));
+    h.Cmd(ecDeleteLastChar);
+    EXPECT_EQ(h.Lines(), (Lines { "ad" }));
+    EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 2, 1 }));
+    ExpectRoundTrip(h, Lines { "ab", "cd" }, "backspaces across a join");
 }
 
 TEST(QuillEditTyping, MultiByteCharactersAreNeverSplit)
@@ -368,6 +400,7 @@
     join.Caret(5, 1);
     join.Cmd(ecDeleteChar);
     EXPECT_EQ(join.Lines(), (Lines { "ab  cd" }));
+    ExpectRoundTrip(join, Lines { "ab", "cd" }, "delete past the end");
     join.Edit.Undo();
     EXPECT_EQ(join.Lines(), (Lines { "ab", "cd" }));
 
@@ -381,6 +414,8 @@
     words.Caret(2, 1);
     words.Cmd(ecDeleteEOL);
     EXPECT_EQ(words.Lines()[0], "b");
+    // Three steps of different kinds, taken back and made again as a whole.
+    ExpectRoundTrip(words, Lines { "foo bar baz" }, "word and end-of-line deletes");
     words.UndoAll();
     EXPECT_EQ(words.Lines()[0], "foo bar baz");
 }
